NameValueMap::encode refuses a map whose encoding would be too long, or whose subtrees are nested too deep, only after it has walked the whole map and set the whole record tree up in memory. When that memory is short, the caller gets the out-of-memory status, although the map could never be encoded. Please have encode answer both cases from the map itself, before the tree gets any memory, with the same too-deep and too-large statuses the codec uses. Maps that the wire can carry must encode to the same bytes as today.

In encode, the only question asked of the map before the tree is built is how many records and pointer slots it needs. TreeBuilder::measure adds up records, one slot per record and one slot per value, and encode then compares size.pointers with UINT_MAX. That comparison protects the counts in the records. It says almost nothing about whether the wire can carry the map, because it ignores the length of the texts and the depth of the subtrees.

The wire has two limits that matter here. A top-level record is at level 0, and records below level OV_ASN_MAX_DEPTH, which is 64, are refused with OV_ASN_E_DEPTH. An encoding that does not fit the 32-bit length of ov_asn_buffer_t is refused with OV_ASN_E_TOO_LARGE. Today the codec probably finds both while it sizes the finished tree, so the tree has to exist before the refusal can come.

The late answer costs more than time. The tree of a whole encode lives in one allocation, and if that allocation fails, the caller is probably told OV_ASN_E_NOMEM. This suggests trying again later or freeing memory, while a map that is too deep or too large fails however much memory there is. The status should describe the map whenever the map is the reason.

measure is the right place for the check, since it already visits every entry before the tree gets memory. I give it the level of the records it is about to count and let it return a codec status. An empty map returns OV_ASN_OK at once, which takes over the emptiness test that guards the recursive call today. A map with names at a level above OV_ASN_MAX_DEPTH returns OV_ASN_E_DEPTH, and the callers pass that up without looking at further entries.

Take a chain of 66 nested names without values, so that its records sit at levels 0 to 65. The present measure goes to the bottom and reports 66 records and 66 pointers, which passes the comparison with UINT_MAX, and the tree is then built for nothing. With the new lines the call for level 65 finds a name there, 65 is greater than 64, and encode returns OV_ASN_E_DEPTH straight away. A chain of 65 names ends at level 64 and still passes. So does an empty subtree below level 64, because it holds no record.

For the length I want the exact size and not an estimate. A lower bound, such as the sum of the text lengths, would be simpler, but it would let maps just over the limit through to the tree, and the early answer would then hold only for most cases. The exact size needs little more: an element is one tag byte, its length field and its content. The length field is one byte for content below 0x80, and otherwise one byte plus as many bytes as the number needs. elementSize states that rule, and textSize applies it to a text, counting NULL as empty because that is how the codec writes it.

measure therefore hands back the content length of the list it walked. For each entry it adds the name, the element around the values and the element around the subtrees, and wraps the three in the record's own element. With the single name "host" holding "h1", the name takes 6 bytes, the values 6 and the empty subtree 2. The record is then 16 bytes, and encode sees elementSize(16), which is 18. The present lines know only that this map has 1 record and 2 pointers.

At the other end, take one name with three values of 1,500,000,000 bytes each. The present lines count 4 pointers, far below UINT_MAX, and go on to the tree. The new lines arrive at more than 4,500,000,000 bytes, which is above 4,294,967,295, and the existing branch sets OV_ASN_E_TOO_LARGE. That one comparison also replaces the old one on size.pointers safely: each record and each value takes at least two bytes on the wire, so a slot count above UINT_MAX always means a size above UINT_MAX as well.

I considered limiting the depth in TreeBuilder::fill instead, but fill already works in the tree's memory, so the refusal would still depend on that memory. Refusing deep nesting when a subtree is added would be wrong in another way, because a map is useful in memory at depths the wire does not accept. The limit belongs to encoding, so encode is where it should be applied.

There is a price for maps that do encode. measure now lists the keys beside the entries and runs strlen over every name and value, and the codec probably reads the same texts again for its own sizing. I accept that, because the walk stays linear in the map and the text bytes have to be read anyway when they are written. The namevaluemap benchmark calls encode, so the extra cost can be checked there. It should weigh most on maps with many short values.

One combination remains open: a map that is both too deep and too large. The new lines report OV_ASN_E_DEPTH, since the size is compared only after the walk has finished. The codec probably meets the depth during its sizing pass too, but its order of checks still has to be confirmed. Nothing else about the outcome should differ: a refusal sets the status and returns before out is written, and accepted maps still go through the same tree, so the bytes do not change.

Tests should pin down both sides of each limit that is cheap to reach. A chain ending at level 64 has to encode and decode again, and one more level has to give OV_ASN_E_DEPTH with out unchanged. With allocation of the tree made to fail, the too-deep chain should still give OV_ASN_E_DEPTH and not OV_ASN_E_NOMEM. The too-large case needs more than 4 GiB of text, so it fits a large-memory run better than the ordinary suite. Texts of 127 and 128 bytes are worth encoding as well, because the length field grows between them.

@@ -4,12 +4,16 @@
 // The record tree that encode builds borrows every text from the map (names from the key
 // objects, values from the value objects); only arrays and records are allocated, with
 // malloc, so that building it costs one allocation per name and per value array.
+//
+// encode first measures the map against the limits of the wire form, so that a map the wire
+// cannot carry is refused before its record tree gets any memory.
 
 #include <ovutil/NameValueMap.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <ovutil/mime64.h>
@@ -24,6 +28,21 @@
 
 // The text of a stored value; "" for an empty string, NULL for an object that is no string.
 char const* valueText(ZObject_6_0 const* value) { return nvmValueText(value, nullptr); }
+
+// The bytes on the wire of an element with `content` bytes of content: its tag, its length
+// in the shortest form (one byte below 0x80, else a count byte and the number) and those.
+unsigned long elementSize(unsigned long content) {
+    unsigned long lengthBytes = 1;
+    if (content >= 0x80) {
+        for (unsigned long rest = content; rest != 0; rest >>= 8) ++lengthBytes;
+    }
+    return 1 + lengthBytes + content;
+}
+
+// The bytes on the wire of a text; NULL is written as "".
+unsigned long textSize(char const* text) {
+    return elementSize(text != nullptr ? strlen(text) : 0);
+}
 
 // The record tree of a whole encode lives in one allocation: the records, then every
 // pointer array, carved out in the order they are filled.
@@ -203,21 +222,42 @@
 // hash maps directly.
 class NameValueMap::TreeBuilder {
 public:
-    static void measure(ZHashKeyMap_6_0 const& map, TreeSize& size);
+    static unsigned long measure(ZHashKeyMap_6_0 const& map, int level, TreeSize& size,
+                                 unsigned long& content);
     static void fill(ZHashKeyMap_6_0 const& map, namevalue_s_t** slots, TreeArena& arena);
 };
 
-// Counts the records and pointer slots below the names of `map`.
-void NameValueMap::TreeBuilder::measure(ZHashKeyMap_6_0 const& map, TreeSize& size) {
+// Counts the records and pointer slots below the names of `map`, whose records are at
+// `level` (0 for the top), and sets `content` to the bytes these records take on the wire.
+// Returns OV_ASN_E_DEPTH as soon as a record lies deeper than the wire allows; the counts
+// and `content` are incomplete then.
+unsigned long NameValueMap::TreeBuilder::measure(ZHashKeyMap_6_0 const& map, int level,
+                                                 TreeSize& size, unsigned long& content) {
+    content = 0;
+    if (map.size() == 0) return OV_ASN_OK;
+    if (level > OV_ASN_MAX_DEPTH) return OV_ASN_E_DEPTH;
+    ZArrayList_6_0 keys(map.size(), 0);
     ZArrayList_6_0 entries(map.size(), 0);
+    map.listKeys(keys);
     map.listObjects(entries);
     size.records += entries.size();
     size.pointers += entries.size();
     for (unsigned long i = 0; i < entries.size(); ++i) {
+        auto const* key = static_cast<ZAbstractString_6_0 const*>(keys.get(i));
         auto const* entry = static_cast<NameValueEntry const*>(entries.get(i));
-        size.pointers += entry->values.size();
-        if (entry->subtree.map_.size() != 0) measure(entry->subtree.map_, size);
-    }
+        unsigned long nvalues = entry->values.size();
+        size.pointers += nvalues;
+        unsigned long values = 0;
+        for (unsigned long v = 0; v < nvalues; ++v) {
+            values += textSize(valueText(entry->values.get(v)));
+        }
+        unsigned long subtrees = 0;
+        unsigned long status = measure(entry->subtree.map_, level + 1, size, subtrees);
+        if (status != OV_ASN_OK) return status;
+        content += elementSize(textSize(key->getChars()) + elementSize(values) +
+                               elementSize(subtrees));
+    }
+    return OV_ASN_OK;
 }
 
 // Fills one record per name of `map` into `slots`, borrowing the texts.
@@ -249,11 +289,15 @@
 }
 
 void NameValueMap::encode(ov_asn_buffer_t& out, unsigned long& status) const {
-    // The same tree encodeMap would build for each name, built in one allocation.
+    // What the wire cannot carry is refused here, before the tree gets any memory.
     TreeSize size;
-    TreeBuilder::measure(map_, size);
+    unsigned long content = 0;
+    status = TreeBuilder::measure(map_, 0, size, content);
+    if (status != OV_ASN_OK) return;
+    // The same tree encodeMap would build for each name, built in one allocation. Its counts
+    // fit their fields: each record and each value takes at least two bytes on the wire.
     namevalueList_s_t list = {0, nullptr};
-    if (size.pointers > UINT_MAX) {
+    if (elementSize(content) > UINT_MAX) {
         status = OV_ASN_E_TOO_LARGE;
         return;
     }
